A database backup is reported as made once SQLite's quick check passes on it, and older backups are then pruned. Nothing in this step makes sure that the new file, or its name in `backups`, has reached the disk. A power cut during the risky step that follows could therefore cost both the library and its fresh copy. A backup should count as made, and older ones be pruned, only once it is on disk. If the system reports an error there, the backup should fail with the usual message and leave no file behind. Disks that cannot sync, and folders that may not be read, should keep working.

The end of `backup_database` is short. When `verify_copy` succeeds, the function calls `prune_backups(folder, candidate)` and returns `candidate`. The caller takes that path as permission to go on: one caller makes a backup before a schema upgrade, the other before installing an update. So the returned path is a promise that a good copy exists if the next step goes wrong, and I want to know how strong that promise is when the machine loses power.

It is weaker than it looks. `verify_copy` opens the copy on a read-only connection and asks for SQLite's quick check. Those reads are normally answered from the system's page cache, so an "ok" says that the bytes are consistent in memory, not that they are on the disk. Whether SQLite itself syncs the file while writing it probably depends on its version and on the connection's `synchronous` setting, and nothing around these calls asks for a sync.

The file's name is a second, separate problem. A new directory entry is durable only after the directory has been synced, and the same holds for the entry of `backups` in `data_dir` when `create_directories` has just made it. Syncing the copy alone would therefore leave a window in which the data blocks are safe but no name leads to them.

Pruning makes this worse. `prune_backups` runs straight after the check and may delete older backups that have long been on disk. If the power fails at the wrong moment, the deletions can survive while the new file does not. So the order has to be: verify the copy, sync the file, sync `backups`, and only then prune.

I do this with plain `fsync` in a small helper, `sync_path`, which returns 0 or the error number. The file already uses `open`, `close` and `errno`, so no new include is needed. The alternative is to raise `synchronous` on the caller's connection for the length of the copy. I reject it because it changes and must restore the state of a connection that this function only borrows, and because it would still not clearly cover the directory entries.

`data_dir` is synced right after `create_directories`, before any copying, so an error there costs no time and leaves no candidate to remove. It is reported with the prefix "建不了备份文件夹：", because what failed is recording that folder. I considered doing this only when `create_directories` returns true. However, an earlier call may have made `backups` and then been killed before its sync, and the next call would find the folder present and skip the step. Syncing a folder with nothing pending should cost little, so I do it on each call.

Some errors must not turn a backup that works today into a failure. Certain network and user-space filesystems do not implement `fsync`, above all on directories, and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. `sync_path` treats these three as success, since there is nothing more to ask of such a disk. `EINTR` is retried. Any other `fsync` error, such as `EIO` or `ENOSPC`, is real and is returned.

Folders need two more allowances. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. `sync_folder` therefore passes over `EACCES`. An empty `data_dir` gives the relative folder "backups", which `create_directories` accepts, whereas `open("")` fails with `ENOENT`. `sync_folder` opens "." in that case, so the folder that is synced is the one that really holds `backups`.

The copy is opened with `O_WRONLY` rather than read-only, because some network filesystems flush only through a writable handle. The timing matters as well: closing any descriptor of a file drops the POSIX locks that the process holds on it. `verify_copy` keeps its connection in a local variable, so that connection is closed before `sync_copy` opens the file, and no lock of SQLite's can be lost.

Take `data_dir` "/data/lib" and tag "before-upgrade-v3", with a disk that runs out of room only when the cached pages are written out. Under the present lines the check passes, pruning runs and the caller receives the path, although the file may be incomplete after a restart. Under the new lines `fsync` returns `ENOSPC`, which is 28 on Linux. `sync_copy` then fails with "备份数据库失败：磁盘已满 (os error 28)", the candidate is unlinked, and no older backup is pruned. On a healthy disk the result is the same path as now, only later by the time the syncs take.

The syncs run while the caller holds the connection, so other database operations wait a little longer. I accept that, since these backups are rare and come before steps where safety matters more than speed. One limit remains: if `create_directories` also has to make `data_dir` itself, the entry of `data_dir` in its own parent is not synced. That should not arise in practice, because the library database probably already lives in that folder.

A real power cut is not something a unit test can produce, so tests should pin down the edges. A backup with a normal folder must still return a path to a file that opens, and so must one into a `backups` folder without read permission when the test does not run as root. A backup with an empty `data_dir`, run from a temporary working directory, should succeed too. The failure branch needs a filesystem that reports an error from `fsync`, so it is better checked by reading: it has the same shape as the branch for a failed verification, with `remove_candidate` before the error is returned.

@@ -1,5 +1,6 @@
 // Verified copies of the library database in the folder `backups`, made
-// before every risky step (a schema upgrade, installing an update).
+// before every risky step (a schema upgrade, installing an update) and put
+// on disk before that step begins, so that a power cut in it loses no copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +51,46 @@
   }
 }
 
+// Whether a failed fsync only says that the filesystem cannot sync such a
+// file or folder, as some network and user-space disks answer.
+bool is_sync_unsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Waits until what was written to the file or folder at `path`, opened with
+// `flags`, is on disk. Returns 0 or the system's error number; a disk that
+// cannot sync is passed over.
+int sync_path(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return is_sync_unsupported(err) ? 0 : err;
+}
+
+// The same for the names in a folder: a new file is found after a power cut
+// only when its folder was synced too. A folder that may be written but not
+// read cannot be opened for this and is passed over.
+int sync_folder(const fs::path& folder) {
+  // An empty path stands for the current folder, but open() refuses it.
+  int err = sync_path(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  return err == EACCES ? 0 : err;
+}
+
+// Puts the copy on disk, and then its name in `folder`. No connection may
+// have the copy open: closing the file here would drop SQLite's locks on it.
+Status sync_copy(const fs::path& copy, const fs::path& folder) {
+  int err = sync_path(copy, O_WRONLY);
+  if (err == 0) err = sync_folder(folder);
+  if (err != 0) return fail("备份数据库失败：" + os_error_text(err));
+  return {};
+}
+
 // Opens the copy on a connection of its own and asks for SQLite's quick check.
+// This may read from the system's cache, so it does not prove what is on disk.
 Status verify_copy(const fs::path& copy) {
   auto conn = Conn::open(copy.native(), SQLITE_OPEN_READONLY);
   if (!conn) return fail("备份数据库失败：" + cause_of(conn.error()));
@@ -69,7 +109,8 @@
 }
 
 // Keeps the six newest backups by name; never deletes `keep`. Problems are
-// passed over: the backup itself has succeeded.
+// passed over: the backup itself has succeeded. To be called only once `keep`
+// is on disk, so that a power cut never takes the old and the new ones both.
 void prune_backups(const fs::path& folder, const fs::path& keep) {
   std::vector<fs::path> backups;
   std::error_code ec;
@@ -93,6 +134,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("建不了备份文件夹：" + os_error_text(ec));
+  // Also when the folder was there already: the call that made it may have
+  // been cut short before its name was on disk.
+  if (int err = sync_folder(data_dir); err != 0)
+    return fail("建不了备份文件夹：" + os_error_text(err));
 
   TF_TRY_ASSIGN(fs::path candidate, create_candidate(folder, local_time_text(), tag));
   auto remove_candidate = [&] { ::unlink(candidate.c_str()); };
@@ -112,6 +157,10 @@
     remove_candidate();
     return std::move(verified).take_error();
   }
+  if (auto synced = sync_copy(candidate, folder); !synced) {
+    remove_candidate();
+    return std::move(synced).take_error();
+  }
   prune_backups(folder, candidate);
   return candidate;
 }
